A source accepts any number of overlapping one-shots. On a paused source, held shots never end, so they pile up and all sound together when it resumes. Let a source keep at most 32 one-shots. When a new one starts beyond that, stop the one with the lowest volume scale, the oldest among equals. A clip that cannot play must not silence anything.

PlayOneShot first erases the entries whose voices are no longer active, then starts the new clip and appends its id to oneShots. Unless the backend has been replaced, that erase is the only thing that shrinks the list here, and it works only when shots actually end. A paused voice still counts as active for the backend, and a shot started on a paused source is paused at once. So if 40 shots are requested while the source is paused, 40 voices are held, and a later UnPause or Play releases them all together. A burst of long clips on an unpaused source has the same effect while the clips overlap. The existing comment, which says the erase keeps the list from growing, is therefore true only for shots that end.

I want a fixed limit per source, with the newest shot always admitted. Refusing new shots at the limit would be simpler, but the sound that answers the latest event would go missing while older ones play on. Each entry already stores its volumeScale, so I can choose the shot least likely to be missed, the one with the lowest scale. Most calls probably use the default scale of 1, which makes ties the usual case. Entries are appended in start order, and both erases preserve that order, so std::min_element, which returns the first of equal elements, picks the oldest. I compare the stored scale and not the final volume, because the source's own volume and mute apply equally to all of its shots.

The order of steps matters. Start returns 0 for a clip it cannot play, and the function returns early in that case. Making room before Start would stop a good shot for nothing, so the limit is checked after that return. The cost is that the backend briefly holds one voice more than the limit. If the mixer backend has a small channel count of its own, it still has to be checked how it treats that extra voice, but a source reaching this point already demands 32 voices for one-shots alone. Ended shots are still erased first, so they never take a place from one that sounds.

With 32 active shots at scale 1, a new shot at 0.5 gives 33 voices today. With the limit, the first of the 32 stops and the new one joins, leaving 32. If another shot at scale 1 follows, the 0.5 shot is the one that stops. Forty shots at scale 1 on a paused source leave the last 32 held instead of all 40. Below the limit nothing changes, and the main voice is not in this list, so it neither counts nor gets stopped.

Tests should pin down that 33 long shots leave 32 active voices, that a single quieter shot is stopped before older louder ones, and that the same limit holds while the source is paused. Another case should fill the list, play an empty clip, and check that all 32 voices are still active. The limit can be a constant local to this source file, since no caller needs to set it.

@@ -8,11 +8,21 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots a source keeps at once, held ones included; the main voice does not count.
+// Shots on a paused source never end, so without a limit they would pile up and all sound together
+// when it resumes.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 AudioSource::AudioSource() { oneShots.reserve(4); }
 
@@ -65,13 +75,23 @@
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioBackend& backend = StartingBackend();
-    // Ended one-shots are dropped here rather than when they end, which keeps the list from
-    // growing with each shot played.
+    // Ended one-shots are dropped here rather than when they end, so that only active ones count
+    // towards the limit below.
     oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
                                   [&](const OneShot& o) { return !backend.IsActive(o.voice); }),
                    oneShots.end());
     AudioVoiceId id = backend.Start(*oneShot, SettingsFor(volumeScale, false));
     if (id == 0) return;
+    // Room is made only once the new shot has started, so a clip that cannot play silences nothing.
+    if (oneShots.size() >= kMaxOneShots) {
+        // The list is in start order and min_element gives the first of equals, so among equally
+        // quiet shots the oldest one goes.
+        auto quietest = std::min_element(
+            oneShots.begin(), oneShots.end(),
+            [](const OneShot& a, const OneShot& b) { return a.volumeScale < b.volumeScale; });
+        backend.Stop(quietest->voice);
+        oneShots.erase(quietest);
+    }
     // A shot started on a paused source is held with the rest until UnPause or Play.
     if (paused) backend.SetPaused(id, true);
     oneShots.push_back({id, volumeScale});
